At the 1:1 to 16:1 levels a linked frame shows only part of a large picture, and nothing on screen says which part. After some panning the user has to go back to a fit to find out. While a kept picture does not fit into its area at such a level, show a small version of the whole picture in the area's bottom right corner, with the visible part marked. Leave it out at the fits, when the whole picture is in view, and when the area is too small to spare the room. `Image()` must stay free of it.

At a k:1 level, the only thing the frame paints over its picture, apart from its own outline, is the zoom label. `PaintZoomLabel` returns early unless there is a link, a kept picture and a zoom other than `view::Zoom::kFit`; otherwise it writes the name of the level in a box. That tells the user how large a picture pixel is, but not where in the picture the frame is looking. In a halftone at 8:1, one part looks much like another, so the position is easily lost after a few drags.

Everything needed to show the position is already at hand when the frame paints. `m_kept` holds the source rectangle of the last stretch as a picture and the area it was drawn into, and the link supplies the shared viewport. `view::SourceRect` turns a viewport, a picture size and an area size into the rectangle of picture pixels the area shows, counted from the picture's top row. I therefore do not repeat the viewport arithmetic here, and the overview relies on the same definition of the visible part as the rest of the `view` code.

The overview belongs in `paintEvent` and not in the buffer. The comment in `PaintZoomLabel` states the rule: the label is over the picture only while painted, and the buffer keeps every pixel. `Image()` returns that buffer as what the frame holds, so an overview drawn into it would corrupt the picture for anyone who reads it. It would also have to be erased again at each change of viewport. Painted on the screen copy, it disappears by itself as soon as a repaint finds no reason to draw it.

No new state is needed either. The overview is a function of the kept rows, the area and the viewport, so free functions in the unnamed namespace are enough and the class keeps its shape. The small image is made anew on each paint, which costs at most 96 by 96 samples. `QtFrameLink` calls `Redraw` on its frames when the shared view changes, and `Redraw` probably schedules a repaint as the other draws do, so the mark should follow a pan without further work.

For the sampling I choose `StretchNearest` over the averaging that the smooth fit offers through `DrawViewport`. Averaging would look better on a halftone, but it has to read every pixel of the picture, and this would happen on every repaint during a drag. The overview serves only for orientation, so a cost that depends on its own size and not on the picture's is the better bargain.

The overview keeps the picture's proportions, since that is how the picture looks at a k:1 level. Its room is 96 pixels a side, or a third of the area's side where that is less. If either side of that room falls below 16 pixels, nothing is painted, because a smaller overview would hide picture without helping anyone. An area 40 pixels high gives 13, so it gets none; from 48 pixels on both sides there is room.

Take a picture of 1200 by 800 in an area of 400 by 300 at the origin, at 2:1 with `left` 600 and `top` 400. The area shows the pixels from (300, 200), 200 wide and 150 high. Today the user sees that section and the label, and nothing about its place. With the change, the room is 96 by 96 and the overview comes out at 96 by 64, with its top-left corner at (300, 232). The mark inside it starts at (24, 16) and measures 16 by 12.

At 16:1 the same area shows only 25 by 19 pixels of that picture. Scaled down and rounded outwards, this is a mark of 2 by 2, which an outline would fill completely. I therefore give the mark at least 5 pixels a side. Enlarging it can push it past the far edge: with the last 25 columns in view, it would start at 94 of 96. Its start is clamped to 91, so it ends exactly at the overview's edge.

The same lower limit of 5 applies to the overview itself. A very wide and flat picture would otherwise shrink to a line a single pixel high, with no room for a mark. Its proportions are then slightly wrong, which matters less than being able to read the position. The products of picture sides and overview sides are made in 64 bits, in line with the care that `Inside` takes over large values.

Two cases need no overview although the level is not a fit. If the visible rectangle covers the whole picture, there is nothing to locate: a picture of 100 by 80 at 2:1 in the 400 by 300 area is such a case. And if the visible rectangle is empty, there is no part to mark. The second case may arise because one viewport serves every frame, so a frame with a smaller picture could probably look past its edge.

The mark has to be readable on any picture. An outline in one colour can vanish in a picture of that colour, and shading alone is weak on a black region. I use both: everything in the overview outside the mark is darkened, and the mark gets a red outline. A black outline around the overview separates it from the enlarged picture beneath.

The overview takes the bottom right corner because the label already holds the top right one. In a low area with a large font the two could still meet, so the label is painted after the overview and stays readable. The frame's own black outline remains the last thing painted. The comment in `PaintZoomLabel` that speaks of "the corner" should now say which one it means.

Two pieces of present code are worth sharing. `BufferView` builds a `PixelView` from `m_image`, including the conversion of the row step from bytes to pixels, and the small image needs precisely this. The reduction by 1 that keeps an outline inside its rectangle stands in both `PaintZoomLabel` and `paintEvent`, and the overview would need it twice more. Each gets one helper, and the results for the buffer, the label and the frame stay the same. The first comment of the file, which calls the buffer the only place where pixels become a `QImage`, is no longer true and has to change too.

A test should pin down that `Image()` is identical before and after a paint at a k:1 level, and that a grab of the widget differs from it in the bottom right corner when the picture is larger than the area. It should also check that the corner is untouched at both fits, with a picture wholly in view, and in an area under 48 pixels on one side. For the position, the 2:1 example gives exact coordinates for the red outline. Moving the viewport to the picture's far end should leave the mark touching the overview's last column and row.

@@ -1,12 +1,16 @@
-// The frame's buffer is the only place our pixels become a QImage.
+// Our pixels become a QImage only here: in the frame's buffer, and in the small overview that is
+// painted over it.
 #include "platform/qt/QtFrame.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/QtFrameLink.h"
 #include "platform/qt/QtText.h"
 #include "view/DrawViewport.h"
+#include "view/Viewport.h"
 
 namespace platform::qt {
 namespace {
@@ -15,9 +19,24 @@
 // set, a stretch is first stored in m_kept and announced to the link, and Redraw then draws it
 // through the link's viewport; without one it goes straight into the buffer. Draws that bypass the
 // store call Cover first, so that a later Redraw cannot bring back a picture that has been drawn
-// over.
+// over. The zoom label and the overview are painted by paintEvent on top of the copy on the
+// screen, so the buffer never holds them.
 QRect ToQRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The pixels of an image as a block to draw into. The last value is the row step in pixels, not
+// bytes. The view points into the image, so it is good only as long as the image keeps its data.
+PixelView ViewOf(QImage& image) {
+    return {reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel))};
+}
+
+// A one-pixel outline along the inner edge of area. Qt's outline covers one pixel more than the
+// rectangle's width and height, so the rectangle is reduced by 1 to keep the line inside.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 bool Inside(const Rect& source, const BottomUpPicture& picture) {
@@ -26,6 +45,81 @@
     return source.x >= 0 && source.y >= 0 && source.width > 0 && source.height > 0 &&
            std::int64_t{source.x} + source.width <= picture.width &&
            std::int64_t{source.y} + source.height <= picture.height;
+}
+
+// The overview's longest side, and the part of the area's sides it may take at most (a third).
+constexpr std::int32_t kOverviewSide = 96;
+constexpr std::int32_t kOverviewShare = 3;
+// With less room than this on either side there is no overview.
+constexpr std::int32_t kOverviewLeast = 16;
+// Neither the overview nor the mark in it gets thinner, so the mark's outline keeps an inside.
+constexpr std::int32_t kOverviewThin = 5;
+// From the overview to the right and bottom edges of the area.
+constexpr int kOverviewMargin = 4;
+
+// The size of the overview of a picture, in the picture's proportions; empty if the area is too
+// small to spare the room.
+Size OverviewSize(const Size& picture, const Size& area) {
+    const std::int32_t width = std::min(kOverviewSide, area.width / kOverviewShare);
+    const std::int32_t height = std::min(kOverviewSide, area.height / kOverviewShare);
+    if (std::min(width, height) < kOverviewLeast) return {};
+    // The products are made in 64 bits, so a large picture cannot overflow them.
+    const std::int64_t pictureWidth = picture.width;
+    const std::int64_t pictureHeight = picture.height;
+    if (pictureWidth * height >= pictureHeight * width) {
+        const auto scaled = static_cast<std::int32_t>(pictureHeight * width / pictureWidth);
+        return {width, std::max(scaled, kOverviewThin)};
+    }
+    const auto scaled = static_cast<std::int32_t>(pictureWidth * height / pictureHeight);
+    return {std::max(scaled, kOverviewThin), height};
+}
+
+struct Stretch {
+    int from;
+    int length;
+};
+
+// Where count picture pixels from first on, out of total, lie along a side of the overview:
+// rounded outwards, widened to kOverviewThin and kept within the side.
+Stretch MarkAlong(std::int32_t first, std::int32_t count, std::int32_t total, int side) {
+    const std::int64_t from = std::int64_t{first} * side / total;
+    const std::int64_t to = ((std::int64_t{first} + count) * side + total - 1) / total;
+    const std::int64_t length =
+        std::clamp<std::int64_t>(to - from, std::min<std::int64_t>(kOverviewThin, side), side);
+    return {static_cast<int>(std::clamp<std::int64_t>(from, 0, side - length)),
+            static_cast<int>(length)};
+}
+
+// At a k:1 level that shows only part of the picture: the whole picture, small, in the bottom
+// right corner of its area, darkened except for the part in view.
+void PaintOverview(QPainter& painter, const BottomUpPicture& rows, const Rect& area,
+                   const view::Viewport& viewport) {
+    if (view::IsFit(viewport.zoom)) return;
+    const Size picture{rows.width, rows.height};
+    const Size frame{area.width, area.height};
+    const Rect shown = view::SourceRect(viewport, picture, frame);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    if (shown.width >= picture.width && shown.height >= picture.height) return;
+    const Size size = OverviewSize(picture, frame);
+    if (size.width <= 0) return;
+
+    // Nearest neighbour reads one picture pixel for each overview pixel, so a repaint during a
+    // drag costs the same for any picture.
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    StretchNearest(rows, {0, 0, rows.width, rows.height}, {0, 0, size.width, size.height},
+                   ViewOf(image));
+    QRect box(0, 0, size.width, size.height);
+    box.moveBottomRight(ToQRect(area).bottomRight() - QPoint(kOverviewMargin, kOverviewMargin));
+    painter.drawImage(box.topLeft(), image);
+
+    const Stretch across = MarkAlong(shown.x, shown.width, picture.width, box.width());
+    const Stretch down = MarkAlong(shown.y, shown.height, picture.height, box.height());
+    const QRect mark(box.x() + across.from, box.y() + down.from, across.length, down.length);
+    for (const QRect& part : QRegion(box).subtracted(QRegion(mark)))
+        painter.fillRect(part, QColor(0, 0, 0, 96));
+    DrawOutline(painter, mark, QColor(220, 0, 0));
+    // This outline goes around the overview and covers none of it.
+    DrawOutline(painter, box.adjusted(-1, -1, 1, 1), Qt::black);
 }
 
 }  // namespace
@@ -48,10 +142,8 @@
 
 PixelView QtFrame::BufferView() {
     FitBuffer();
-    // The last value is the row step in pixels, not bytes. The view points into m_image, so it is
-    // good only until FitBuffer replaces the image.
-    return {reinterpret_cast<Pixel*>(m_image.bits()), m_image.width(), m_image.height(),
-            m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel))};
+    // The view is good only until FitBuffer replaces the image.
+    return ViewOf(m_image);
 }
 
 void QtFrame::Cover(const Rect& area) {
@@ -158,17 +250,15 @@
 
 void QtFrame::PaintZoomLabel(QPainter& painter) {
     if (!m_link || !m_kept || m_link->Viewport().zoom == view::Zoom::kFit) return;
-    // In the corner, over the picture only while painted: the buffer keeps every pixel.
+    // In the top right corner, over the picture only while painted: the buffer keeps every pixel.
     const QString text = ToQString(view::ZoomName(m_link->Viewport().zoom));
     const QFontMetrics metrics(font());
     const QRect area = ToQRect(m_kept->area);
     QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
     box.moveTopRight(area.topRight() + QPoint(-2, 2));
     painter.fillRect(box, QColor(255, 255, 224, 224));
+    DrawOutline(painter, box, Qt::black);
     painter.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the rectangle's width and height, so the box
-    // is reduced by 1 to keep the line inside the fill.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -178,9 +268,11 @@
     FitBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    if (m_link && m_kept)
+        PaintOverview(painter, m_kept->rows, m_kept->area, m_link->Viewport());
+    // The label comes after the overview, so it stays readable if the two meet in a low area.
     PaintZoomLabel(painter);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), Qt::black);
 }
 
 }  // namespace platform::qt
